An end-to-end test can hold and release jobs, but the page cannot learn whether a job's thread has actually stopped at the hold, so a test has to guess with a delay. In automation mode, let the page send `automation_jobs_held`, with optional `threads` and `wait_ms`. It should answer true once that many threads stand there, or false when the time runs out, without blocking the window.

In automation mode the page can arm a hold that stops a job's thread after its next progress event, and it can lift that hold with `automation_release_jobs`. That request, like its counterpart, is answered with null at once. Such an answer says only that the switch was set. It does not say that any thread has reached the hold, so a test that wants to end the page's process while a job stands still must sleep and hope. `Jobs` already offers `wait_parked`, which waits up to a bound for a number of threads to stand at the hold and returns whether they do. The page just has no request that reaches it.

The obvious shortcut is to call `wait_parked` directly in the branch, next to `release()`. That is wrong here, because requests are handled on the GTK thread and `wait_parked` blocks. The window would freeze for the whole wait, and events posted to the page would be stuck behind it. A request that only reports the current count would avoid this, but it would push a polling loop into every test. I therefore wait on a detached thread and answer through `reply_from_any_thread`, which exists for replies that come from outside the GTK thread. The detached thread refers to the `Jobs` of the `App`, which has to outlive the handler anyway, and the process ends without waiting for such threads.

Both fields are optional: `threads` defaults to 1 and `wait_ms` to 5000. Each must be an unsigned whole number of at least 1, and `wait_ms` may be at most 60000, so that a mistyped number cannot leave a thread waiting for hours. Zero threads has to be refused, because `wait_parked` compares with `>=` and would answer true even when nothing is held. The helper maps a value of the wrong type to 0, so one check covers both mistakes. The check runs before `pending` is moved, which keeps the rule stated above `handle`: a message that cannot be read is still refused with its reason.

Take `{op: "automation_jobs_held", id: "7"}` while one job thread is held. Today no branch knows this op, so it is probably refused like any other unknown request. With the change, request 7 is answered `{"ok":true}` as soon as the thread is parked, or `{"ok":false}` after 5000 ms if none arrives. With `threads: 0`, or with `wait_ms: 90000`, the answer is the error `invalid request`, and no thread is started.

A test should hold the jobs, start a scan, and expect true from this request before it ends the page's process. It should also ask with a short `wait_ms` while no job runs and expect false, and check that another request is answered while the wait is still going on. Finally, it should pin the refusals for 0, for a negative number and for a text value. The branch requires `h.automation`, as its neighbours do, so a normal run does not gain the request.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -172,6 +173,30 @@
             });
         }
     };
+}
+
+// How long a test waits for jobs to stand at the hold: when it does not say, and at most.
+constexpr std::uint64_t kHeldWaitMs = 5000;
+constexpr std::uint64_t kMaxHeldWaitMs = 60000;
+
+// For automation only: answers true as soon as `threads` job threads (1 when not given) stand at
+// the hold, false when they do not within `wait_ms`. The wait blocks, so it has a thread of its
+// own.
+void answer_when_held(Jobs& jobs, const json& message, std::unique_ptr<PendingReply>& pending) {
+    // 0, which neither field may be, stands for a value that is no whole number.
+    const auto number = [&message](const char* key, std::uint64_t fallback) -> std::uint64_t {
+        const auto it = message.find(key);
+        if (it == message.end()) return fallback;
+        return it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+    };
+    const std::uint64_t threads = number("threads", 1);
+    const std::uint64_t wait_ms = number("wait_ms", kHeldWaitMs);
+    if (threads == 0 || wait_ms == 0 || wait_ms > kMaxHeldWaitMs)
+        return pending->send(reply_text(std::unexpected("invalid request")));
+    std::thread([&jobs, threads, bound = std::chrono::milliseconds(wait_ms),
+                 reply = reply_from_any_thread(std::move(pending))] {
+        reply(json(jobs.wait_parked(threads, bound)));
+    }).detach();
 }
 
 // Answers one request. `pending` is given away only once the message has been read whole, so
@@ -233,6 +258,8 @@
     } else if (op == "automation_release_jobs" && h.automation) {
         h.app->jobs().release();
         answer(nullptr);
+    } else if (op == "automation_jobs_held" && h.automation) {
+        answer_when_held(h.app->jobs(), message, pending);
     } else if (op == "automation_dialog_answers" && h.automation) {
         auto pushed = h.dialogs.push(message.value("answers", json(nullptr)));
         answer(pushed ? CommandResult(nullptr) : CommandResult(std::unexpected(pushed.error())));
